The tests compare the printer calls on the libcups and in-memory back ends only while the scheduler answers. Nothing covers a scheduler that has gone away, so the back ends could report that failure differently unnoticed. Please cover it on both: calls that need the scheduler should report a communication failure, no job should go out, and a printer that already has its PPD should keep it. A dialog opened beforehand should still accept a finisher choice and build its options, and only its print should fail. Also check that a dialog on an unknown or unreachable queue does not open and gives a reason.

The calls in runPrinterCalls end with a queue that does not exist, and there PMPrinterPrintFile has to answer kPMInvalidPrinter on both back ends. That is one of the ways a print can fail for reasons outside the dialog. Another is that the scheduler itself no longer answers, and no test creates that situation. The status meant for it is kPMServerCommunicationFailed, which no check in this fixture expects.

The gap matters because the in-memory back end stands in for the real one in tests. MemoryCommandSender has setFailing for exactly this purpose, but a simulated failure is useful only if it looks like the real one. If the libcups back end answered kPMInvalidPrinter for a stopped scheduler, a test built on the in-memory sender would still see a communication failure and would prove the wrong thing.

The fixture already has what I need to make the real failure. PrivateCupsd declares stop(), which does nothing when the scheduler is not running, so I expect the fixture's teardown to cope with a scheduler that a test has already stopped. The in-memory side needs only setFailing(true). The two differ in how the back end is cut off, while the expectations afterwards are identical.

That is why I write one helper, runUnreachableCalls, and pass it a cutOff function, instead of writing the expectations twice. Two separate lists would drift apart, and the point of the test is that both back ends satisfy the same list. The function type needs the functional header, so I include it directly instead of relying on another header to bring it in.

The cut has to happen inside the helper, not before it. One printer must fetch its PPD while the back end still answers, because PMPrinterCopyDescriptionURL keeps the local copy with the printer after the first call. After cutOff, that printer must give the same URL again, and PMCopyPPDData must still read the model name from it. A second printer for the same queue, made after the cut, has no copy to fall back on, so its request for the URL must fail and its descriptionFile() must stay empty.

Take the device URI of hostq as an example. While the scheduler runs, the call gives the sink's URI with kPMNoError. After cupsd.stop(), or after setFailing(true) in memory, the new lines expect kPMServerCommunicationFailed. PMPrinterGetID still answers hostq in both situations, because the name belongs to the printer object and needs no request.

The queue nosuchqueue is the more interesting input. With a back end that answers, the present lines expect kPMInvalidPrinter. With the back end cut off, the new lines expect kPMServerCommunicationFailed for its device URI, since nobody is left who could say whether the queue exists. The in-memory back end is documented to check that it is working before it looks for the queue, so the same order should hold there. I limit this check to the device URI, because that order is stated for the read calls and not for printing.

Opening a dialog goes through the back end too, since CupsHostCallback::open fetches the queue's PPD. Its contract is a null result with the reason in the error text. I check both halves in expectNoDialog and use it twice: for the unknown queue in runPrinterCalls, and for hostq after the cut. I compare the reason only with the empty string, because its wording may well come from libcups and differ between the back ends.

A failed call must also have no effect. On the libcups side the sink must have received no job after the helper has run, and on the in-memory side sent() and printed() must both be empty. The new test starts with a fresh in-memory sender, so these are plain checks for emptiness and do not depend on the one command and one document that the comparison test records.

Both tests need the same in-memory queue, filled with the sink's URI, the scheduler's PPD and the idle state. I move that setup into memoryBackEnd so there is one description of the queue. The comparison test gets the same values from it as it does now. The new test calls it before stopping cupsd, so the PPD is read while the scheduler is certainly still in place.

The open dialog deserves its own test, because a user can have one on screen when the scheduler stops. The host holds the PPD it opened, so granting Staple for QZFinisher should need no request. I check the mark in the PPD and then the options text, and only PMPrinterPrintFile must answer kPMServerCommunicationFailed. I have not read the code that builds the options text, but it works from the settings, the page format and the marked choices, so it probably needs no scheduler either.

To read that text I want the same parser the filter test uses, not a substring search, because the text may quote a value. The parsing loop therefore becomes parsedOptions, which copies names and values before freeing the libcups array. For the input QZFinisher=Staple it gives a map with one entry, as the loop in the filter test does today. That test keeps its own checks and calls the helper on argv5.

One trap lies in the server setting made in SetUp. The libcups calls name no server, so if that setting ended together with the scheduler, they would go to libcups' default server. On a machine with its own scheduler, the stopped case could then get an answer from the wrong place. The setting already lives until the test ends, so the behaviour is right, but the comment should say why this matters for a stopped scheduler as well.

I considered starting the scheduler again and printing the same dialog's job afterwards. That would mostly test whether the rig can restart its own cupsd, which is a different question, so I leave it out. What these tests should pin down is the status of each call, the absence of any job, and the things that survive the loss: the fetched PPD copy and the open dialog's choices.

@@ -1,5 +1,6 @@
 // The print-dialog host against a private scheduler: the Printing Manager's printer calls answer
-// the same on the libcups and the in-memory back end; a command job sent through the host
+// the same on the libcups and the in-memory back end, also once the scheduler is gone, when an
+// open dialog keeps working up to its print; a command job sent through the host
 // reaches the queue's filter, whose "PPD: " line shows in the PPD the reopened dialog fetches;
 // a job printed through the dialog carries its options, awkward values included, intact to the
 // filter's argv.
@@ -16,6 +17,7 @@
 #include <cups/cups.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -54,7 +56,9 @@
                                       "application/vnd.cups-command 0 qzhoststub"}});
         cupsd.addQueue(kQueue, sink.deviceUri(), work.file("hostq.ppd"));
         // Made last, because it needs the running scheduler's address. The libcups calls in the
-        // tests name no server themselves, so this object has to live until the test ends.
+        // tests name no server themselves, so this object has to live until the test ends. That
+        // includes a test that stops the scheduler: without the setting its calls would go to
+        // libcups' default server instead of failing.
         server = std::make_unique<qz::rig::ScopedCupsServer>(cupsd.server());
     }
 
@@ -108,6 +112,80 @@
                   kPMInvalidPrinter);
         EXPECT_EQ(PMPrinterPrintFile(missing.get(), document("x\n"), "t", "", &job),
                   kPMInvalidPrinter);
+        expectNoDialog("nosuchqueue", backEnd);
+    }
+
+    // The printer calls against a back end that stops answering: `cutOff` brings that about,
+    // `where` names the back end in failures.
+    void runUnreachableCalls(const std::shared_ptr<CommandSender>& backEnd,
+                             const std::function<void()>& cutOff, const std::string& where) {
+        SCOPED_TRACE(where);
+        // This printer fetches its PPD while the back end still answers.
+        auto known = std::make_shared<PMPrinter>(kQueue, backEnd);
+        std::string knownUrl;
+        ASSERT_EQ(PMPrinterCopyDescriptionURL(known.get(), kPMPPDDescriptionType, &knownUrl),
+                  kPMNoError);
+        cutOff();
+
+        auto printer = std::make_shared<PMPrinter>(kQueue, backEnd);
+        EXPECT_EQ(PMPrinterGetID(printer.get()), kQueue);
+        std::string uri;
+        EXPECT_EQ(PMPrinterCopyDeviceURI(printer.get(), &uri), kPMServerCommunicationFailed);
+        PropertyListDictionary state;
+        EXPECT_EQ(PMPrinterCopyState(printer.get(), &state), kPMServerCommunicationFailed);
+        std::string url;
+        EXPECT_EQ(PMPrinterCopyDescriptionURL(printer.get(), kPMPPDDescriptionType, &url),
+                  kPMServerCommunicationFailed);
+        EXPECT_EQ(printer->descriptionFile(), "") << "there is no PPD to keep a copy of";
+        EXPECT_EQ(PMPrinterSendCommand(*printer, "#CUPS-COMMAND\n", "nothing"),
+                  kPMServerCommunicationFailed);
+        int job = 0;
+        EXPECT_EQ(PMPrinterPrintFile(printer.get(), document("x\n"), "t", "", &job),
+                  kPMServerCommunicationFailed);
+        expectNoDialog(kQueue, backEnd);
+
+        // Nobody is left to say that this queue does not exist, so the answer is not
+        // kPMInvalidPrinter here.
+        auto missing = std::make_shared<PMPrinter>("nosuchqueue", backEnd);
+        EXPECT_EQ(PMPrinterCopyDeviceURI(missing.get(), &uri), kPMServerCommunicationFailed);
+
+        // The copy fetched earlier belongs to its printer and needs no back end any more.
+        ASSERT_EQ(PMPrinterCopyDescriptionURL(known.get(), kPMPPDDescriptionType, &url),
+                  kPMNoError);
+        EXPECT_EQ(url, knownUrl);
+        std::string ppd;
+        ASSERT_EQ(PMCopyPPDData(url, &ppd), kPMNoError);
+        EXPECT_THAT(ppd, HasSubstr("*ModelName: \"Quorvane Rig Test Printer\""));
+    }
+
+    // Opening a dialog for the queue must fail and say why.
+    void expectNoDialog(const std::string& queue, const std::shared_ptr<CommandSender>& backEnd) {
+        std::string error;
+        EXPECT_EQ(CupsHostCallback::open(queue, backEnd, &error), nullptr) << queue;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << queue;
+    }
+
+    // An in-memory back end loaded with the sink's URI, the PPD the scheduler now holds and the
+    // state of an idle queue, so the expectations for the real queue apply to it unchanged.
+    std::shared_ptr<MemoryCommandSender> memoryBackEnd() {
+        auto memory = std::make_shared<MemoryCommandSender>();
+        memory->setQueue(kQueue, {sink.deviceUri(), cupsd.queuePpd(kQueue),
+                                  PropertyListDictionary{{"printer-state", 3},
+                                                         {"printer-is-accepting-jobs", true}}});
+        return memory;
+    }
+
+    // The options text as libcups reads it. The names and values belong to the parsed array, so
+    // they are copied into the map before it is freed.
+    static std::map<std::string, std::string> parsedOptions(const std::string& text) {
+        cups_option_t* parsed = nullptr;
+        const int count = cupsParseOptions(text.c_str(), 0, &parsed);
+        std::map<std::string, std::string> options;
+        for (int i = 0; i < count; ++i) {
+            options[parsed[i].name] = parsed[i].value;
+        }
+        cupsFreeOptions(count, parsed);
+        return options;
     }
 
     qz::rig::LoopbackAddress address;
@@ -124,16 +202,49 @@
     // to arrive and shows the scheduler's error log if none does.
     ASSERT_TRUE(sink.waitForJobs(1, 20s)) << cupsd.errorLog();
 
-    auto memory = std::make_shared<MemoryCommandSender>();
-    // The in-memory queue is loaded with the sink's URI, the PPD the scheduler now holds and the
-    // same state values, so the expectations in runPrinterCalls apply unchanged.
-    memory->setQueue(kQueue, {sink.deviceUri(), cupsd.queuePpd(kQueue),
-                              PropertyListDictionary{{"printer-state", 3},
-                                                     {"printer-is-accepting-jobs", true}}});
+    auto memory = memoryBackEnd();
     runPrinterCalls(memory, "memory");
     // One command and one document: the print call to the missing queue must leave no record.
     EXPECT_EQ(memory->sent().size(), 1u);
     EXPECT_EQ(memory->printed().size(), 1u);
+}
+
+TEST_F(HostCupsdTest, PrinterCallsFailTheSameOnBothBackEndsOnceTheSchedulerIsGone) {
+    // Made first, because it takes the queue's PPD from the scheduler that is stopped below.
+    auto memory = memoryBackEnd();
+    auto cups = std::make_shared<CupsCommandSender>();
+    runUnreachableCalls(cups, [this] { cupsd.stop(); }, "libcups");
+    EXPECT_EQ(sink.jobCount(), 0u);
+
+    runUnreachableCalls(memory, [&memory] { memory->setFailing(true); }, "memory");
+    EXPECT_TRUE(memory->sent().empty());
+    EXPECT_TRUE(memory->printed().empty());
+}
+
+TEST_F(HostCupsdTest, AnOpenDialogWorksWithoutTheSchedulerUntilItPrints) {
+    std::string error;
+    auto host = CupsHostCallback::open(kQueue, nullptr, &error);
+    ASSERT_NE(host, nullptr) << error;
+    cupsd.stop();
+
+    // The dialog has its own PPD, so a choice is still granted and marked.
+    ASSERT_TRUE(host->willChangePPDOptionKeyValue("QZFinisher", "Staple"));
+    const ppd_choice_t* marked = ppdFindMarkedChoice(host->ppdFile(), "QZFinisher");
+    ASSERT_NE(marked, nullptr);
+    EXPECT_STREQ(marked->choice, "Staple");
+    std::string options;
+    ASSERT_EQ(PMPrintSettingsToOptionsWithPrinterAndPageFormat(host->printSettings().get(),
+                                                               host->PMPrinter().get(),
+                                                               host->pageFormat().get(), &options),
+              kPMNoError);
+    auto built = parsedOptions(options);
+    EXPECT_EQ(built["QZFinisher"], "Staple") << options;
+
+    int job = 0;
+    EXPECT_EQ(
+        PMPrinterPrintFile(host->PMPrinter().get(), document("hello\n"), "late", options, &job),
+        kPMServerCommunicationFailed);
+    EXPECT_EQ(sink.jobCount(), 0u);
 }
 
 TEST_F(HostCupsdTest, ACommandJobThroughTheHostShowsInThePPDTheReopenedDialogFetches) {
@@ -200,15 +311,8 @@
     // newline is at 11, so 11 - 8 = 3 characters, "a=b", are taken.
     const std::string argv5 = bytes.substr(8, bytes.find('\n') - 8);
 
-    cups_option_t* parsed = nullptr;
-    // Parsing with libcups shows what a real filter would read. The names and values belong to the
-    // parsed array, so they are copied into the map before it is freed.
-    const int count = cupsParseOptions(argv5.c_str(), 0, &parsed);
-    std::map<std::string, std::string> got;
-    for (int i = 0; i < count; ++i) {
-        got[parsed[i].name] = parsed[i].value;
-    }
-    cupsFreeOptions(count, parsed);
+    // Parsing with libcups shows what a real filter would read.
+    auto got = parsedOptions(argv5);
     for (const auto& [key, value] : awkward) {
         // Presence is checked first because got[key] would insert an empty string for a missing
         // key, and QZempty would then pass without having arrived.
